The volume slider never says what level it stands at. The user drags the thumb or steps it with the keys and has to guess the percentage, and assistive tools get the raw position, which counts down from the top. A turn of the mouse wheel also moves the thumb without changing the microphone's volume.

Show the level as a percentage while the thumb is dragged, after a key, page or wheel step, and when the pointer rests on the slider. If no microphone was found, say that instead. Give assistive tools the level too, and make a wheel turn set the volume.

The slider is a plain `QSlider` with an object name and an accessible name, and nothing in its set-up gives the user a figure. Position 0 sits at the top and is the loudest level, so the slider's number runs opposite to what the user thinks of as volume. `sliderToLevel` already defines the conversion as L = |p - 100|. What is missing is a place that shows its result.

The wiring has a second gap, which matters as soon as a figure is shown. `onVolumeReleased` is called on `sliderReleased`, and also from `actionTriggered` when the action is not `SliderMove` and the slider is not held down. Qt reports key and page steps as their own actions, but it reports a wheel turn as `SliderMove`. The present condition therefore discards the wheel together with the drag: the thumb moves, and the handler that sets the volume does not run.

Two inputs show this. With the thumb at position 25, the level is 75, and today the user sees only a thumb a quarter of the way down. With the change, grabbing it there shows "Громкость: 75 %". If a wheel turn then moves the thumb from 25 to 28, the present condition sees `SliderMove` and does nothing. The new handler sees that the slider is not held, shows "Громкость: 72 %" and queues `onVolumeReleased`.

I want both in one change because a tip on hover would otherwise mislead. The pointer is already over the slider when the wheel turns, so the tip that follows would give a level that was never sent to the microphone. Once the wheel goes through the same handler as a key step, the figure describes a level the program has also asked for.

The drag must keep its present behaviour, where the volume is written once on release. `isSliderDown()` is enough to tell the cases apart: during a drag the slider is held, and during a wheel turn or key step it normally is not. So I drop the test on the action and keep only the test on the held state. Key and page steps take the same path as before, and the action number is no longer needed in the lambda.

The call to `onVolumeReleased` has to stay queued. Qt emits `actionTriggered` after it has adjusted the slider position but before it has passed that position on to the value. A direct call that reads the value would get the old one. For the same reason the tip reads `sliderPosition()`, which is already right at that moment and also during `sliderMoved`.

For the display I use a small `QSlider` subclass local to this source file. A static `setToolTip` text would cover only the hover case and would have to be refreshed whenever the position or the microphone list changes. An event filter on `MainWindow` would need another override in its class declaration. The subclass handles the `ToolTip` event itself and needs no signals of its own, so it goes without `Q_OBJECT`. `slider_` remains a `QSlider*`, so code that looks the control up by name and type still finds it.

A tip can also be wrong when there is no microphone, because a percentage would then describe nothing. `micList` holds the names that were found and is filled on the GUI thread, so `showLevel` can check it each time it runs. When the list is empty it shows the existing text `ui::kMicNotFound`. I prefer this to asking the level meter whether it is bound, since the meter's stream could fail while the microphone is still there and its volume can still be set.

`QStyle::sliderPositionFromValue` gives the height of the thumb from the slider's own range, with the minimum at the top, which matches the inverted appearance. It ignores the thumb's own length, so near the ends the point is off by up to about half a thumb. That is acceptable for text that stands beside the thumb. The horizontal point is the slider's right edge, and Qt shifts the tip if it would leave the screen.

The tip's lifetime differs by cause. During a drag I leave it to Qt's normal tool tip timing, and Qt closes a tip by itself when a mouse button is released. After a step no release need follow, so the tip gets 1500 ms through `kStepTipMs`: long enough to read, short enough not to linger after the last key press. Every further step that changes the text updates the visible tip.

For assistive tools I keep the accessible name and put the level text into the accessible description. It is set in the constructor and refreshed in `sliderChange` on `SliderValueChange`, which also covers a value set by the program, such as when another microphone is selected. I deliberately keep the missing-microphone text out of the description. It is refreshed only when the value changes, so a text written before the device list is filled could stay there after a microphone is found.

A test should put the slider at position 25 and expect 75 in the accessible description, then send a wheel event and expect the level handling to run once with the new level. It should also hold the slider down, move it, and check that the volume is not written until release. With an empty `micList`, `QToolTip::text()` after a step should be `ui::kMicNotFound`. The figure is the level the slider asks for, so whether the sound server accepted it remains a separate question, answered by `micLevel`'s own result and log lines.

@@ -14,7 +14,9 @@
 #include <QScreen>
 #include <QSlider>
 #include <QSocketNotifier>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
@@ -62,6 +64,8 @@
 constexpr int kPanelGap = 10;
 // A browser hand-off still running after this long has handed the page to a browser.
 constexpr int kBrowserHandOffMs = 15000;
+// How long the level stays beside the volume slider's thumb after a key, page or wheel step.
+constexpr int kStepTipMs = 1500;
 
 struct Shell {
     ShellWindows windows;
@@ -133,6 +137,45 @@
     QObject::connect(copy, &QPushButton::clicked, [url] { QApplication::clipboard()->setText(url); });
     box.exec();
 }
+
+// The volume slider: it says the level it stands at, beside the thumb while the user moves it and when
+// the pointer rests on it. Its own position counts from the top, where the loudest level is.
+class VolumeSlider : public QSlider {
+public:
+    explicit VolumeSlider(QWidget* parent) : QSlider(Qt::Vertical, parent) { describeLevel(); }
+
+    // Shows the level beside the thumb, or that there is no microphone whose volume it could be.
+    // `ms` is how long it stays; -1 leaves that to the tool tip's own timing.
+    void showLevel(int ms = -1) {
+        const QString text = micList.empty() ? QString::fromUtf8(ui::kMicNotFound) : levelText();
+        const int thumb =
+            QStyle::sliderPositionFromValue(minimum(), maximum(), sliderPosition(), height());
+        QToolTip::showText(mapToGlobal(QPoint(width(), thumb)), text, this, QRect(), ms);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QSlider::event(event);
+        showLevel();
+        return true;
+    }
+
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            describeLevel();
+    }
+
+private:
+    QString levelText() const {
+        return QString::fromUtf8(ui::kVolume) + QStringLiteral(": ") +
+               QString::number(sliderToLevel(sliderPosition())) + QStringLiteral(" %");
+    }
+
+    // Assistive tools read the bare position as the value; the description gives them the level.
+    void describeLevel() { setAccessibleDescription(levelText()); }
+};
 
 // A statistics label as wide as its template or as its longest text needs, whichever is more.
 QPushButton* statLabel(QWidget* parent, const char* id, int widthDlu, const char* longestText) {
@@ -410,7 +453,8 @@
     level_ = new LevelMeter(client_);
     level_->setObjectName(ui::kIdLevel);
     makeNative(level_);
-    slider_ = new QSlider(Qt::Vertical, client_);
+    auto* volume = new VolumeSlider(client_);
+    slider_ = volume;
     slider_->setObjectName(ui::kIdVolume);
     slider_->setAccessibleName(QString::fromUtf8(ui::kVolume));
     // Position 0 at the top, as the level's mirror image: the loudest level sits at the top.
@@ -431,11 +475,19 @@
     connect(start_, &QPushButton::clicked, this, &MainWindow::onStart);
     connect(stop_, &QPushButton::clicked, this, &MainWindow::onStop);
     connect(settings_, &QPushButton::clicked, this, &MainWindow::onSettings);
-    // The volume changes once, when the thumb is released or a key step ends, not during a drag.
+    // The level shows from the moment the thumb is grabbed and follows it.
+    connect(volume, &QSlider::sliderPressed, volume, [volume] { volume->showLevel(); });
+    connect(volume, &QSlider::sliderMoved, volume, [volume] { volume->showLevel(); });
+    // The volume changes once, when the thumb is released or a key, page or wheel step ends, not during
+    // a drag.
     connect(slider_, &QSlider::sliderReleased, this, &MainWindow::onVolumeReleased);
-    connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
-        if (action != QAbstractSlider::SliderMove && !slider_->isSliderDown())
-            QMetaObject::invokeMethod(this, &MainWindow::onVolumeReleased, Qt::QueuedConnection);
+    connect(slider_, &QSlider::actionTriggered, this, [this, volume] {
+        // A wheel turn arrives as the same action as a drag; only a drag holds the slider down.
+        if (slider_->isSliderDown())
+            return;
+        volume->showLevel(kStepTipMs);
+        // Queued: the slider takes over the new value only after this signal.
+        QMetaObject::invokeMethod(this, &MainWindow::onVolumeReleased, Qt::QueuedConnection);
     });
 
     connect(qApp, &QGuiApplication::commitDataRequest, this, [] { shell.sessionEnding = true; });
